The helpers that reach the scripts' `string` table for single-text calls and slicing, along with `Char` and `Repeat`, each carry their own copy of the lookup, the missing-function status, the argument pushes and a hand-written argument count. A count that disagrees with its pushes would break the call. Have this sequence stated once for them, with results, statuses and argument order unchanged for scripts.

`CallOnText`, `CallSub`, `Char` and `Repeat` all do the same thing. Each looks up a field of the `string` table with `PushStandardFunction`, returns `kStatusStandardMissing` when that fails, pushes its arguments, and hands over to `CallForText` or `CallForInteger` with a literal count. Only the name, the arguments, the function that takes the result and the literal differ. The literal is the fragile part: it is 1 in `Char`, 2 in `Repeat` and 3 in `CallSub`, and nothing ties it to the pushes above it. If someone adds an argument and forgets the number, the protected call takes the wrong stack slot for the function, and the compiler has no way to notice.

I want one helper, `CallStringFunction`, that takes the field name, the function that makes the call and takes its result, and the arguments themselves. It is a variadic template, so the count comes from `sizeof...(args)` and cannot drift from what is pushed. A comma fold pushes the arguments from left to right, which is the order `string.sub` and `string.rep` depend on. Two small `PushArgument` overloads choose between `lua_pushstring` and `lua_pushnumber`. An `int` such as `nCode` or `nCount` converts to `double` for the numeric overload, as it already does when passed to `lua_pushnumber`.

A narrower alternative is to let `CallOnText` accept extra numbers after the text. That would cover `CallSub` and `Repeat`, but `Char` has no text argument and would keep its own copy. I prefer the general helper, with `CallOnText` and `CallSub` kept as thin wrappers under their present signatures, so the functions that use them need no change.

The order of events matters, because reading an argument can raise a script error and so can the lookup, when the global `string` is not a table. `Char` and `Repeat` keep reading their arguments into locals before the helper runs, so argument errors still come before the lookup. The helper holds only pointers and numbers, which respects the rule that no object with a destructor is alive while `PushStandardFunction` may raise. The text pointers stay valid because the script's arguments remain on the stack beneath the call.

For `Repeat` with "ab" and 3, the present code pushes `string.rep`, "ab" and 3, then passes 2 to `CallForText`, and the standard function gives "ababab". The new code pushes the same values and derives the same 2. `CallSub` with "hello", 1 and 2 pushes three arguments either way and gives "he". If a script sets `string.char` to nil, `Char` returns `kStatusStandardMissing`, which is 2900, both before and after. Tests should pin these three cases, and also a script-defined `string.sub` that records its arguments, which would confirm that the text, start and end arrive in that order and that there are exactly three of them.

@@ -53,24 +53,30 @@
     return kStatusSuccess;
 }
 
+void PushArgument(lua_State* L, const char* pszValue) { lua_pushstring(L, pszValue); }
+void PushArgument(lua_State* L, double dValue) { lua_pushnumber(L, dValue); }
+
+// Looks up `string.<name>`, pushes the arguments above it in their order and lets pfnCall
+// (CallForInteger or CallForText) call it and take the result; the status.
+template <class... Args>
+int CallStringFunction(lua_State* L, const char* pszName, int (*pfnCall)(lua_State*, int), Args... args)
+{
+    if (!PushStandardFunction(L, "string", pszName))
+        return kStatusStandardMissing;
+    (PushArgument(L, args), ...);
+    return pfnCall(L, static_cast<int>(sizeof...(args)));
+}
+
 // `string.<name>` of the text, with one result as an integer or as text.
 int CallOnText(lua_State* L, const char* pszName, const char* pszText, int (*pfnCall)(lua_State*, int))
 {
-    if (!PushStandardFunction(L, "string", pszName))
-        return kStatusStandardMissing;
-    lua_pushstring(L, pszText);
-    return pfnCall(L, 1);
-}
-
-// `string.sub` of the text from nStart to nEnd.
+    return CallStringFunction(L, pszName, pfnCall, pszText);
+}
+
+// `string.sub` of the text from dStart to dEnd.
 int CallSub(lua_State* L, const char* pszText, double dStart, double dEnd)
 {
-    if (!PushStandardFunction(L, "string", "sub"))
-        return kStatusStandardMissing;
-    lua_pushstring(L, pszText);
-    lua_pushnumber(L, dStart);
-    lua_pushnumber(L, dEnd);
-    return CallForText(L, 3);
+    return CallStringFunction(L, "sub", CallForText, pszText, dStart, dEnd);
 }
 
 int CompareBytes(const char* pszA, const char* pszB)
@@ -128,21 +134,14 @@
 int Char(lua_State* L, CScriptArgs args)
 {
     const int nCode = args.Integer(1);
-    if (!PushStandardFunction(L, "string", "char"))
-        return kStatusStandardMissing;
-    lua_pushnumber(L, nCode);
-    return CallForText(L, 1);
+    return CallStringFunction(L, "char", CallForText, nCode);
 }
 
 int Repeat(lua_State* L, CScriptArgs args)
 {
     const char* pszText = args.Text(1);
     const int nCount = args.Integer(2);
-    if (!PushStandardFunction(L, "string", "rep"))
-        return kStatusStandardMissing;
-    lua_pushstring(L, pszText);
-    lua_pushnumber(L, nCount);
-    return CallForText(L, 2);
+    return CallStringFunction(L, "rep", CallForText, pszText, nCount);
 }
 
 // The count of String.Left and String.Right is read unchecked, a missing one as 0.
